Three recovery store tests promise more than they check. Removing an entry is judged only by the list of entries, so an information file left in the folder goes unnoticed. The test for missing or broken information never opens the offered documents, so an entry with the wrong or empty content would pass. The claim test ends before showing that the lock survives the end of a refused store and becomes free when its holder goes. Please make the tests fail in these cases, since this store holds users' unsaved work. The store itself should stay as it is.

These tests have a fault in their own logic: each one states a property and then stops before the point where a broken store would show. After `Remove`, the entry test asks only that `store.Entries()` has size 1 and that the remaining file is `second.file`. The information file beside the removed document plays no part in that. The declaration of `Remove` says that it removes the entry's files, in the plural, so a leftover `.json` file is a defect that the present checks accept.

Take a store whose `Remove` deletes `first.file` but leaves its `.json` file. Today the size is 1, the remaining entry is the second one, and the test passes. With the new checks, `fs::exists` returns true for the first entry's information file where false is expected, and the test fails. I also check that this file exists before the removal. Otherwise a wrongly derived name would make the later absence check pass without proving anything. A last check confirms that the second entry's information file is still there, so that a removal which deletes too much is caught as well.

The path of the information file is currently worked out by a lambda inside the broken-information test, which cuts seven characters off the end and appends `.json`. The entry test now needs the same path, so I move the rule into the fixture as `InfoFile` and let both tests use it. `replace_extension` gives the same path for a name ending in `.VEXLAR` and avoids the bare 7. Copying the lambda would be shorter at first, but then the naming rule would stand in two places.

The broken-information test says in its name that the document is still offered, yet its loop looks only at `originalPath` and `title`. All three entries are also written from the same unchanged document, so loading them would not tell one from another. I therefore give the first signal a different name before each `Write`: "in a", "in b" and "in c". The loop then loads each entry and compares the name it finds with the one written to that file.

Suppose the document file of `b` ends up empty. The present loop still sees an empty original path and a title starting with `recovered-`, so it passes. An empty input loads as a new document whose start-up signal is called "all_bits", so the new comparison finds "all_bits" where "in b" is expected, and it fails. A document that cannot be parsed makes `Load` throw, and that fails the test too.

I match the entries by `file` and do not rely on their positions. The three are written in quick succession and their information is gone or unreadable, so their order probably depends on how the store falls back for the time, and this test is not about that. A `std::map` from file to signal name keeps the expectation independent of order. Erasing each name once it is matched means that an entry offered twice fails on its second appearance, even though the total is still 3.

In the claim test, `third` is refused and then destroyed, but nothing is asked afterwards. That is exactly when a careless lock would be lost, because some kinds of file lock are dropped when the same process closes any descriptor of the file. With a destructor that frees the lock even for a refused store, the present results are still true, true, false, false, and the test passes. A further `second.Claim()` after the block must return false, and it would return true if the end of `third` had freed the lock.

The other half is release: the lock is documented as held until the object is destroyed. To destroy the holder while `second` is still alive, I keep `first` in a `std::unique_ptr` and reset it, after which `second.Claim()` must succeed. This also shows that an earlier refusal does not leave a store refused for good. Reordering the objects in nested scopes would work too, but it would hide the moment of release that the test is meant to pin down. The only other need is to include `<map>` and `<memory>`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +33,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     QString Folder() const { return QString::fromStdString((m_dir / "state" / "vexlar").string()); }
+    // The information file beside the entry's document.
+    static fs::path InfoFile(const RecoveryEntry& entry)
+    {
+        return fs::path(entry.file.toStdString()).replace_extension(".json");
+    }
 
     fs::path m_dir;
 };
@@ -80,7 +87,11 @@
     CRecoveryStore::Load(entries[0], back);
     EXPECT_EQ(back.m_signals.front()->m_name, QStringLiteral("kept"));
 
+    // Both files of the entry go, and only those.
+    ASSERT_TRUE(fs::exists(InfoFile(first)));
     CRecoveryStore::Remove(entries[0]);
+    EXPECT_FALSE(fs::exists(InfoFile(first)));
+    EXPECT_TRUE(fs::exists(InfoFile(second)));
     ASSERT_EQ(store.Entries().size(), 1u);
     EXPECT_EQ(store.Entries()[0].file, second.file);
 }
@@ -89,22 +100,31 @@
 {
     CRecoveryStore store(Folder());
     CVexlarDoc doc;
+    doc.m_signals.front()->m_name = QStringLiteral("in a");
     const RecoveryEntry a = store.Write(doc, QStringLiteral("/a.VEXLAR"), QStringLiteral("a.VEXLAR"));
+    doc.m_signals.front()->m_name = QStringLiteral("in b");
     const RecoveryEntry b = store.Write(doc, QStringLiteral("/b.VEXLAR"), QStringLiteral("b.VEXLAR"));
+    doc.m_signals.front()->m_name = QStringLiteral("in c");
     const RecoveryEntry c = store.Write(doc, QStringLiteral("/c.VEXLAR"), QStringLiteral("c.VEXLAR"));
-    auto info = [](const RecoveryEntry& e) {
-        std::string path = e.file.toStdString();
-        return path.substr(0, path.size() - 7) + ".json";
-    };
-    fs::remove(info(a));                                                     // killed between the two files
-    std::ofstream(info(b), std::ios::trunc) << "[1, 2, \"not an object\"";   // truncated JSON
-    std::ofstream(info(c), std::ios::trunc) << std::string(200000, '{');     // far too large
+    fs::remove(InfoFile(a));                                                     // killed between the two files
+    std::ofstream(InfoFile(b), std::ios::trunc) << "[1, 2, \"not an object\"";   // truncated JSON
+    std::ofstream(InfoFile(c), std::ios::trunc) << std::string(200000, '{');     // far too large
 
+    // The signal name written to each file; an entry takes its own out.
+    std::map<QString, QString> names{{a.file, QStringLiteral("in a")},
+                                     {b.file, QStringLiteral("in b")},
+                                     {c.file, QStringLiteral("in c")}};
     const std::vector<RecoveryEntry> entries = store.Entries();
     ASSERT_EQ(entries.size(), 3u);
     for (const RecoveryEntry& e : entries) {
         EXPECT_TRUE(e.originalPath.isEmpty()) << e.file.toStdString();
         EXPECT_TRUE(e.title.startsWith(QStringLiteral("recovered-"))) << e.title.toStdString();
+        const auto name = names.find(e.file);
+        ASSERT_TRUE(name != names.end()) << e.file.toStdString();
+        CVexlarDoc back;
+        CRecoveryStore::Load(e, back);
+        EXPECT_EQ(back.m_signals.front()->m_name, name->second) << e.file.toStdString();
+        names.erase(name);
     }
     // Files of other names in the folder are not entries.
     std::ofstream(fs::path(Folder().toStdString()) / "notes.VEXLAR") << "x";
@@ -113,17 +133,20 @@
 
 TEST_F(RecoveryStore, OnlyOneStoreObjectClaimsTheEntries)
 {
-    CRecoveryStore first(Folder());
+    auto first = std::make_unique<CRecoveryStore>(Folder());
     CVexlarDoc doc;
-    first.Write(doc, QString(), QStringLiteral("Vexlar1"));
+    first->Write(doc, QString(), QStringLiteral("Vexlar1"));
     CRecoveryStore second(Folder());
-    EXPECT_TRUE(first.Claim());
-    EXPECT_TRUE(first.Claim());     // again: still ours
+    EXPECT_TRUE(first->Claim());
+    EXPECT_TRUE(first->Claim());    // again: still ours
     EXPECT_FALSE(second.Claim());   // as another running application
     {
         CRecoveryStore third(Folder());
         EXPECT_FALSE(third.Claim());
     }
+    EXPECT_FALSE(second.Claim());   // the end of a refused store frees nothing
+    first.reset();
+    EXPECT_TRUE(second.Claim());    // the lock ends with its holder
 }
 
 }   // namespace
